The scripted player only ever looks for its place on the centre line from the last nearest point onwards. When the ball rolls far back down a climb, or is thrown onto another stretch of the course, it keeps steering for a point it can no longer sensibly reach, and the run is wasted.

A ball carried well away from its place should pick the route up at a clearly nearer part, earlier or later. While still far off the line, it should return at a careful speed and may spend its boost reserve. A ball close to its line should be driven exactly as today.

The weakness is in routeAim. It measures the distance from the ball to player.route[player.progress] and then walks forward through at most searchAhead points, taking any that is nearer. The loop starts at player.progress + 1 and progress is only ever assigned a larger index, so the player can move its place forward but never back. That is right for a ball that rolls steadily along the channel, and wrong for one that loses ground.

Two situations expose it. A ball that stalls on a climb can roll a long way back, perhaps round a bend. A ball that leaves the channel can come down beside a different leg of the course, which may lie behind progress or beyond the searched window. In both cases the aim is still taken a look-ahead distance beyond the old progress, so the camera turns and the boost pushes towards a place that may have a hill in front of it.

A concrete layout shows it. Suppose the route runs along x from (0, 0) to (80, 0) and then along z to (80, 80), with a point every two units, so index 40 is the corner. Progress is 55, at (80, 30), and the ball has rolled back to (50, 0) at low speed. The present search finds nothing nearer than index 55, which is about 42.4 units away. The look-ahead of 20 units is ten points, so the player aims at index 65, which is (80, 50), straight across the inside of the bend.

The simplest idea is to search the whole route every frame. I reject it because a course can fold back on itself: near a hairpin, a point on the neighbouring leg can be nearer than the one being followed, and ordinary driving would jump between legs. The forward window protects against that, and I want to keep it as the normal rule. Searching a few points backwards each frame has a smaller version of the same problem, and it still fails when the ball lands far away.

So the whole route is consulted only when the window has plainly failed, that is, when its nearest point is more than 25 units from the ball. That distance is somewhat more than the 20-unit minimum look-ahead, so a ball at or below it can usually still be steered sensibly from its existing place. Up to and including 25 units the search gives the same index as before, because the comparison is still strictly less and still runs over the same points.

Being far away is not enough reason to move, though. A ball lying between two legs could be 31 units from one and 30 from the other, and a plain nearest search would swap between them as it drifts, turning the camera back and forth. I therefore accept another place only when it is less than half as far away as the one being followed. Going back afterwards needs the same advantage in the other direction, which gives hysteresis without any additional state in Player. That matters because Player is declared in the header and I want this to stay a local change.

In the layout above, 42.4 is over 25, so the whole route is searched. Index 25 lies at (50, 0), at distance 0, which is well under half of 42.4. Progress becomes 25 and the aim becomes index 35, at (70, 0), so the player drives along the line towards the corner again. If another leg were 20 units away and the followed one 30, the limit would be 15, and the player would keep its place.

Moving progress has a side effect on the speed keeping. The speed there is measured along the direction to the aim, and player.gain is a smoothed difference of that speed between frames. When the aim jumps, the measured speed jumps too. Going from -5 to 8 in a frame of 1/60 s reads as a gain of 390 units per simulated second, and the smoothing lets about 21.7 of that through, against a selfGain of 0.5. For roughly a second the player would believe the ball is speeding up by itself and hold back its boost, just when it needs it. On the frame in which the route is picked up elsewhere, lastSpeed therefore starts from the new speed and gain from zero.

A ball may also be far from every part of the line, with nothing clearly nearer to switch to. It then has to travel back, and the present rules fit that badly. They boost up to cruiseSpeed unless a sharp turn lies ahead, which risks shooting straight across the channel on arrival. I use the hairpin limit there as well, since rejoining the line from the side is much like taking a sharp turn.

The reserve works against the player in the same situation. With boost at 0.3, a speed of 8 and no gain, the present condition fails because 0.3 is not above boostReserve at 0.4, and the second branch clears boosting. That reserve is meant for places along the line, and it is worth little to a ball that never returns there. Off the line the threshold becomes zero, so the same values set boosting and the wanted speed is 12. The existing wantPush test still requires some boost to be left, so an empty reserve is handled as before.

These off-line rules would make steerScripted hard to read if they were woven into it, so I move the speed decision into a helper that updates boosting and returns the limit. The limit is still needed by the wantedSpeed line that follows. The search likewise separates from routeAim, which then only turns a known progress into an aim. With a ball near its line, the helper evaluates the same conditions with the same constants, in the same order.

Moving progress backwards should suit the other readers of it. The sharp-turn check and the steering for checkpoints probably both take it as the current place, so an uncollected checkpoint between the recovered point and the old one should become a target again. A recovery that moves forward probably leaves checkpoints in between behind, just as the player already does with those it misses. The cost is small: a second pass over the route, on frames where the ball is far off only.

No caller has to change. The course maker, the course-making test and the simulator all go through playFrame, whose signature stays as it is, and the simulator still calls restartPlayer. What they may notice is that a run in which the ball strays by more than 25 units can now go differently, which is the purpose. The idle and leaving players do not use this code.

A test should pin both sides of the threshold. With a hand-made bent route and a ball placed as above, one call to playFrame should leave progress at 25. With the ball 20 units behind its place, progress should stay where it was. A ball between two legs at distances 30 and 20 should also keep its place, and one at 30 and 10 should move. A further case can check that gain is zero after the recovering frame, so that the jump in direction never counts as acceleration. I would also run the existing simulated courses, since their balls probably stay within the 25 units but that still has to be checked.

@@ -1,4 +1,5 @@
-// The scripted players: steering by camera turns and boost, from what a player sees of the ball.
+// The scripted players: steering by camera turns and boost, from what a player sees of the ball. One whose ball is
+// carried far off its line looks for a nearer part of the route and goes on from there.
 #include "core/auto_player.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr float leavePitch = -12.0f;        // degrees: the careless player looks slightly down at the ball
 constexpr float maxPitch = 30.0f;           // degrees either way when aiming a push along a slope
 constexpr std::size_t searchAhead = 30;     // route points searched beyond the last nearest one
+constexpr float strayDistance = 25.0f;      // world units from the line beyond which the whole route is searched...
+constexpr float foundAgainRatio = 0.5f;     // ...for a point nearer than this share of the distance to the line
+                                            // followed so far; legs about equally near never take turns
 constexpr std::size_t checkpointSteerEnd = 2; // route points before a checkpoint where steering for it stops
 constexpr float minLookAhead = 20.0f;      // world units from the ball to the point aimed at...
 constexpr float lookAheadTime = 1.0f;      // ...or the distance covered in this many simulated seconds
@@ -24,7 +28,7 @@
 constexpr float stallSpeed = 6.0f;         // always boost below this...
 constexpr float minSpeed = 16.0f;          // ...and below this unless the ball is gaining speed by itself...
 constexpr float cruiseSpeed = 18.0f;       // ...until it is this fast
-constexpr float hairpinSpeed = 12.0f;      // no boosting beyond this into a sharp turn
+constexpr float hairpinSpeed = 12.0f;      // no boosting beyond this into a sharp turn or on the way back to the line
 constexpr float sharpTurn = 70.0f;         // degrees of turn...
 constexpr float turnLookAhead = 30.0f;     // ...within this many world units ahead
 constexpr float selfGain = 0.5f;           // units per simulated second of speed gained without help
@@ -54,19 +58,52 @@
     input.mouseDeltaY = pitchStep / camera.sensitivity;
 }
 
-// Follows the centre line: finds the route point nearest the ball a little ahead of the last one, and aims further
-// on by a distance that grows with the speed.
-glm::vec2 routeAim(Player& player, const Race& race, const glm::vec3& ball, float speed) {
-    const glm::vec2 here(ball.x, ball.z);
+// A route point and its distance from the ball, world units on the map.
+struct NearestPoint {
+    std::size_t index;
+    float distance;
+};
+
+// The point nearest to here from first up to, not including, end; the earliest of equally near ones.
+NearestPoint nearestRoutePoint(const std::vector<glm::vec2>& route, const glm::vec2& here, std::size_t first,
+                               std::size_t end) {
+    NearestPoint nearest{first, glm::length(route[first] - here)};
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const float d = glm::length(route[i] - here);
+        if (d < nearest.distance) {
+            nearest = {i, d};
+        }
+    }
+    return nearest;
+}
+
+// How the ball stands to the centre line this frame.
+struct LineFix {
+    bool strayed = false;    // further than strayDistance from the line
+    bool foundAgain = false; // the route was picked up at another place than the one followed so far
+};
+
+// Keeps player.progress at the route point nearest the ball, searched a little ahead of the last one, so a
+// neighbouring leg of the course is not mistaken for the one being raced. Only a ball far from there (rolled back
+// down a climb, thrown out of the channel) is looked for along the whole route, behind as well as ahead.
+LineFix findLine(Player& player, const glm::vec2& here) {
+    LineFix fix;
     const std::size_t end = std::min(player.route.size(), player.progress + searchAhead);
-    float best = glm::length(player.route[player.progress] - here);
-    for (std::size_t i = player.progress + 1; i < end; ++i) {
-        const float d = glm::length(player.route[i] - here);
-        if (d < best) {
-            best = d;
-            player.progress = i;
-        }
-    }
+    NearestPoint nearest = nearestRoutePoint(player.route, here, player.progress, end);
+    if (nearest.distance > strayDistance) {
+        const NearestPoint anywhere = nearestRoutePoint(player.route, here, 0, player.route.size());
+        if (anywhere.distance < nearest.distance * foundAgainRatio) {
+            nearest = anywhere;
+            fix.foundAgain = true;
+        }
+    }
+    player.progress = nearest.index;
+    fix.strayed = nearest.distance > strayDistance;
+    return fix;
+}
+
+// Follows the centre line: aims further on than player.progress by a distance that grows with the speed.
+glm::vec2 routeAim(const Player& player, const Race& race, float speed) {
     const float look = std::max(minLookAhead, speed * lookAheadTime);
     const std::size_t aim = std::min(player.route.size() - 1,
                                      player.progress + static_cast<std::size_t>(std::ceil(look / routeSpacing)));
@@ -99,6 +136,32 @@
     return glm::dot(now, later) < std::cos(sharpTurn / radiansToDegrees);
 }
 
+// Speed keeping with a hysteresis: decides whether the player is boosting, from its speed towards the aim, and
+// returns the speed it boosts up to.
+float keepSpeed(Player& player, const Race& race, const LineFix& fix, float speed, float deltaTime) {
+    if (fix.foundAgain) {
+        // The aim jumped to another part of the route and the speed towards it jumped along: the ball gained none.
+        player.lastSpeed = speed;
+        player.gain = 0.0f;
+    }
+    const float gain = deltaTime > 0.0f ? (speed - player.lastSpeed) / (deltaTime * worldTimeScale) : 0.0f;
+    player.lastSpeed = speed;
+    player.gain += (gain - player.gain) * std::min(1.0f, deltaTime / gainSmoothing);
+    // Into a hairpin no faster than it can be taken near the middle of the channel; nor back onto the line, which
+    // would only be crossed.
+    const bool careful = fix.strayed || sharpTurnAhead(player);
+    const float limit = careful ? std::min(cruiseSpeed, hairpinSpeed) : cruiseSpeed;
+    // The reserve is for places on the line: getting back there may use it up.
+    const float reserve = fix.strayed ? 0.0f : boostReserve;
+    if (speed < stallSpeed ||
+        (speed < std::min(minSpeed, limit) && player.gain < selfGain && race.state.boost > reserve)) {
+        player.boosting = true;
+    } else if (speed >= limit || (race.state.boost <= reserve && speed >= stallSpeed)) {
+        player.boosting = false;
+    }
+    return limit;
+}
+
 FrameInput steerScripted(Player& player, const Race& race, float deltaTime) {
     FrameInput input;
     if (player.route.empty()) {
@@ -107,7 +170,8 @@
     const glm::vec3 ball = ballPosition(race);
     const glm::vec3 velocity = ballVelocity(race);
     const glm::vec3 flat = horizontal(velocity);
-    const glm::vec2 aim = routeAim(player, race, ball, glm::length(flat));
+    const LineFix fix = findLine(player, glm::vec2(ball.x, ball.z));
+    const glm::vec2 aim = routeAim(player, race, glm::length(flat));
     const glm::vec3 toAim(aim.x - ball.x, 0.0f, aim.y - ball.z);
     if (glm::length(toAim) < 1e-3f) {
         return input;
@@ -116,18 +180,8 @@
     const float speed = glm::dot(flat, along);
     const glm::vec3 across = flat - along * speed;
 
-    // Speed keeping with a hysteresis up to cruiseSpeed, and a push back towards the line when drifting across it.
-    const float gain = deltaTime > 0.0f ? (speed - player.lastSpeed) / (deltaTime * worldTimeScale) : 0.0f;
-    player.lastSpeed = speed;
-    player.gain += (gain - player.gain) * std::min(1.0f, deltaTime / gainSmoothing);
-    // Into a hairpin no faster than it can be taken near the middle of the channel.
-    const float limit = sharpTurnAhead(player) ? std::min(cruiseSpeed, hairpinSpeed) : cruiseSpeed;
-    if (speed < stallSpeed ||
-        (speed < std::min(minSpeed, limit) && player.gain < selfGain && race.state.boost > boostReserve)) {
-        player.boosting = true;
-    } else if (speed >= limit || (race.state.boost <= boostReserve && speed >= stallSpeed)) {
-        player.boosting = false;
-    }
+    // Boost for speed up to the limit, and a push back towards the line when drifting across it.
+    const float limit = keepSpeed(player, race, fix, speed, deltaTime);
     const float wantedSpeed = player.boosting ? limit : std::max(speed, 0.0f);
     const glm::vec3 error = along * wantedSpeed - flat;
     const bool wantPush = race.state.boost > 0.0f && (player.boosting || glm::length(across) > lateralLimit) &&
